The settings screen tests exercise each switch in only one direction. A tap is tried once per row from the default settings, so auto-connect and TUN are only ever turned on, and the kill switch and close to tray only ever turned off. A setting changed from outside the screen is checked for close to tray alone. A switch that cannot be turned back, or a row that misses an outside change, would go unnoticed. Please cover all four rows from both on and off, for taps and for outside changes, without weakening the current checks.

The tap test has one data row per settings row, and each one clicks the switch once. It publishes nothing first, so the starting values are the defaults of QoviSettings: autoConnect false, killSwitch true, tunMode false and closeToTray true. The direction of every tap is therefore fixed by a default and not chosen by the test. Auto-connect and TUN are only turned on, while the kill switch and close to tray are only turned off.

The outside-change test is narrower still. It reads closeToTray from the provider, calls setCloseToTray with the opposite value, and looks at tiles()[3]. With the default of true, that is a single move from on to off on a single row. The other three rows are never changed through the controller in this test, so a row that shows its first value and then ignores later publishes could pass it.

A concrete mistake shows the gap in the tap test. Suppose the TUN switch ignored the requested value and always passed true to setTun. Under the present lines the data row "tun" starts with tunMode false, the click makes it true, and the comparisons of fields, switch and stored text all agree. If the test taps a second time and expects false, tunMode is still true and the comparison fails.

I want both tests to choose their starting point. A small helper builds a settings record in which one row holds a given value and the other three hold the opposite. For row 2 starting on, that gives tunMode true, with autoConnect, killSwitch and closeToTray false. Setting the others to the opposite value is useful in itself: a tile that reads a neighbouring setting shows the wrong starting value, and the check made before any change catches it.

An alternative is to keep the defaults and simply click twice. That would cover both directions of a tap, but every tap would still begin among the same neighbouring values, and it would do nothing for the outside-change test. Publishing a chosen record costs one line in each test and works for both. The provider already offers publish, so nothing outside the test has to change.

Both tests need the same data: four rows, each from on and from off, which makes eight cases. I put that table in one static function of the test class, next to scope(), and let both _data slots call it. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test. Names such as "tun, from off" say which row and which start failed, so a failure can be read without looking at indexes.

In the tap test I keep the second tap as well as the chosen start. The loop goes through !startsOn and then startsOn, clicking once for each. After each click it checks the four provider values, the switch value and the stored text, so every check of the present single tap is now made twice. The stored text is still compared with the encoding of the whole record, because a store that is written only on the first change should also fail.

After both taps the whole record must equal the one from before. The four-value comparison cannot see routing, systemProxy or excludedApps, whereas the equality operator of QoviSettings compares every field. I use QVERIFY with == here, since the record has no text form that QCOMPARE could print. If this check fails while the loop has passed, the fault lies in a field that has no row on this screen.

For changes from outside, the four setters go into an array of member function pointers in row order, so the row number picks the setter just as it picks the tile. A switch statement would do the same with more lines. For "close to tray, from on" the present behaviour is preserved: setCloseToTray receives false, the tile must show false at once, and the track must be surfaceRaised. For "close to tray, from off" the value goes to true and the track must be accent, a direction that the present test does not reach with the current default.

Because the other three rows start at the opposite value, all four tiles must show !startsOn after the setter call. One loop over the tiles therefore checks that the changed row followed and that no other row moved. The same loop runs again after setRouting(false), which widens the existing check that an unrelated change does not put a row back to its earlier value. I leave out any event loop turn, because following at once is what this test is about.

One consequence needs care. The outside-change test reads its starting value so that it holds for either default, and publishing a start makes that comment obsolete. The new start does not depend on the defaults at all, so the property is kept by other means. The tap test also stops starting from the default record, but each direction that a default used to produce is still among the eight cases. Publishing directly on the provider probably does not write to the store, which does no harm, because the stored text is only read after a tap.

The expectations rest on what the program already promises: the screen always shows the current values, each setter changes its own setting, and the controller publishes a change before storing it. I assume that the setters have no side effects on one another, which fits their declarations and the present single-tap checks. Besides the tests, the opening comment needs a sentence about the two starting values, and std::array needs its header. No production code is touched.

@@ -4,7 +4,8 @@
  * call to scope() and dropped in cleanup(), so a setting changed in one data row does not reach
  * the next. Changes come in by mouse, by key or through the controller, and are read back from the
  * switch, the provider or the stored text. Rows are found by index, in the order auto-connect,
- * kill switch, TUN, close to tray.
+ * kill switch, TUN, close to tray. Taps and changes through the controller are tried on all four
+ * rows, from on and from off.
  */
 #include "core/preference_store.h"
 #include "core/qovi_scope.h"
@@ -17,11 +18,28 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+
 namespace {
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// The settings behind the four rows, in row order.
+std::array<bool, 4> rowValues(const QoviSettings &settings)
+{
+    return {settings.autoConnect, settings.killSwitch, settings.tunMode, settings.closeToTray};
+}
+
+// Settings in which `row` holds `value` and the other three rows hold the opposite, so a row that
+// reads or writes a neighbour's setting shows up.
+QoviSettings settingsWithOneRowAt(int row, bool value)
+{
+    const auto at = [row, value](int i) { return i == row ? value : !value; };
+    return QoviSettings().copyWith(
+        {.killSwitch = at(1), .autoConnect = at(0), .tunMode = at(2), .closeToTray = at(3)});
+}
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -40,6 +58,18 @@
             m_store = &m_scope->place<PreferenceStore>(PreferenceStore::inMemory());
         }
         return *m_scope;
+    }
+
+    // The data of the tests that change one setting: each row, once from on and once from off.
+    static void addRowsFromBothValues()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("startsOn");
+        const char *const names[4] = {"auto-connect", "kill switch", "tun", "close to tray"};
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("%s, from on", names[row]) << row << true;
+            QTest::addRow("%s, from off", names[row]) << row << false;
+        }
     }
 
 private slots:
@@ -79,37 +109,34 @@
 
     void tapChangesAndStoresEachSetting_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("auto-connect") << 0;
-        QTest::newRow("kill switch") << 1;
-        QTest::newRow("tun") << 2;
-        QTest::newRow("close to tray") << 3;
+        addRowsFromBothValues();
     }
     void tapChangesAndStoresEachSetting()
     {
         QFETCH(int, row);
+        QFETCH(bool, startsOn);
+        settingsProvider(scope()).publish(settingsWithOneRowAt(row, startsOn));
         SettingsScreen screen(scope());
         screen.resize(700, 700);
         screen.show();
         const QoviSettings before = settingsProvider(scope()).value();
         QoviSwitch *sw = screen.tiles()[row]->toggle();
-        const bool was = sw->value();
-        QTest::mouseClick(sw, Qt::LeftButton, {}, sw->rect().center());
-        const QoviSettings after = settingsProvider(scope()).value();
-        // The pairs stand in row order, so the row number also picks the setting that row must
-        // change.
-        const bool fields[4][2] = {{before.autoConnect, after.autoConnect},
-                                   {before.killSwitch, after.killSwitch},
-                                   {before.tunMode, after.tunMode},
-                                   {before.closeToTray, after.closeToTray}};
-        // For row 2 the tunMode pair must differ and the other three must be equal, which catches
-        // a switch wired to the wrong setting.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(fields[i][1], i == row ? !fields[i][0] : fields[i][0]);
-        QCOMPARE(sw->value(), !was);
-        // The stored text must equal the encoding of the whole settings value, not just of the
-        // changed field.
-        QCOMPARE(m_store->readText(QStringLiteral("qovi_settings")), std::optional<QString>(after.encode()));
+        QCOMPARE(sw->value(), startsOn);
+        // The second tap must undo the first.
+        for (const bool wanted : {!startsOn, startsOn}) {
+            QTest::mouseClick(sw, Qt::LeftButton, {}, sw->rect().center());
+            const QoviSettings after = settingsProvider(scope()).value();
+            // Only the tapped row's setting may change, which catches a switch wired to the wrong
+            // setting.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rowValues(after)[i], i == row ? wanted : rowValues(before)[i]);
+            QCOMPARE(sw->value(), wanted);
+            // The stored text must equal the encoding of the whole settings value, not just of the
+            // changed field.
+            QCOMPARE(m_store->readText(QStringLiteral("qovi_settings")), std::optional<QString>(after.encode()));
+        }
+        // Covers the fields without a row on this screen as well.
+        QVERIFY(settingsProvider(scope()).value() == before);
     }
 
     void switchWorksByKeyAndReadsAsCheckBox_data()
@@ -169,21 +196,35 @@
         }
     }
 
+    void changeMadeElsewhereShowsAtOnce_data()
+    {
+        addRowsFromBothValues();
+    }
     void changeMadeElsewhereShowsAtOnce()
     {
-        SettingsScreen screen(scope());
-        screen.show();
-        // The starting value is read, not assumed, so the test holds for either default.
-        const bool tray = settingsProvider(scope()).value().closeToTray;
-        QCOMPARE(screen.tiles()[3]->value(), tray);
+        QFETCH(int, row);
+        QFETCH(bool, startsOn);
+        settingsProvider(scope()).publish(settingsWithOneRowAt(row, startsOn));
+        SettingsScreen screen(scope());
+        screen.show();
+        const SwitchTile *changed = screen.tiles()[row];
+        QCOMPARE(changed->value(), startsOn);
+        // In row order, so the row number picks the setter too.
+        void (SettingsController::*const setters[4])(bool) = {
+            &SettingsController::setAuto, &SettingsController::setKill, &SettingsController::setTun,
+            &SettingsController::setCloseToTray};
+        SettingsController &controller = scope().read<SettingsController>();
         // The tray or another window changes the setting: the switch follows without any event loop turn.
-        scope().read<SettingsController>().setCloseToTray(!tray);
-        QCOMPARE(screen.tiles()[3]->value(), !tray);
-        QCOMPARE(screen.tiles()[3]->toggle()->trackColor(),
-                 QColor::fromRgba(!tray ? QoviColors::accent : QoviColors::surfaceRaised));
-        // Changing an unrelated setting must not put the tray row back to its earlier value.
-        scope().read<SettingsController>().setRouting(false);
-        QCOMPARE(screen.tiles()[3]->value(), !tray);
+        (controller.*setters[row])(!startsOn);
+        // The other rows held this value from the start, so one that moved by mistake fails too.
+        for (const SwitchTile *tile : screen.tiles())
+            QCOMPARE(tile->value(), !startsOn);
+        QCOMPARE(changed->toggle()->trackColor(),
+                 QColor::fromRgba(!startsOn ? QoviColors::accent : QoviColors::surfaceRaised));
+        // Changing an unrelated setting must not put any row back to its earlier value.
+        controller.setRouting(false);
+        for (const SwitchTile *tile : screen.tiles())
+            QCOMPARE(tile->value(), !startsOn);
     }
 };
 
